The X11 window tests only measure a window at the size it opened with. The game's window is resizable, yet nothing here checks that drawing follows when the X server changes the size of an open window. Add coverage for a window made smaller, and for one made narrower but taller, so that a picture stuck at the old size shows up as a failure.

window_sizes opens a window, draws 20 frames into it, and then compares nothing itself: it returns the renderer's output size next to the width and height that XGetWindowAttributes reports. The window keeps its opening size for all of those frames. The game's window is resizable and opens at 1280x720 by default, so a player can change its size at any moment. If the renderer kept drawing at 1280x720 after that, the present measurements would not reveal it, because no caller can ask for a resize.

I want the helper to take an optional new size and apply it while the window is already being drawn. A null pointer as the default leaves the existing calls as they are: the loop still runs 20 frames and nothing is resized. With a size given, the loop runs 40 frames and the resize happens at frame 20. That leaves 20 frames before it for the window to settle, and 20 from the resize on for SDL to pick up the new size through SDL_PollEvent and for the renderer to follow.

SDL_SetWindowSize would be the shorter call, but it tells SDL the new size directly. When a player drags an edge, SDL learns of the change from the server instead. XResizeWindow on the window's own X handle is closer to that. It needs the SDL_SysWMinfo before the loop rather than after it, so that query moves up; the renderer exists by then, and the later XSync and attribute reads use the same info. I follow the resize with XSync, so the server has processed the request before the next poll. No window manager is running in these tests, so nothing should override the requested size.

Take a resize to 960x540. Today a default window can only be measured as it opened, which gives 1280x720 for both drawn_w by drawn_h and x_w by x_h. With the new argument, both pairs should read 960x540. A renderer stuck at its old size would give 1280x720 against 960x540 and fail. The second size, 1000x800, is narrower but taller than the opening size, so it also covers a window that has to draw rows it did not have before. The middle of either window should stay on the virtual screen, which matters because XGetImage reads that pixel.

The test should pin the server's size as well as the drawn size. Comparing only the two with each other would also pass if the resize never took effect. I keep the middle pixel check too, but it is the weaker one: the colour is the same before and after the resize, and the new middle lies inside the old window, so an old pixel could in principle satisfy it. The size comparisons carry the test. XResizeWindow takes unsigned dimensions, so the int fields of SDL_Point need a cast.

@@ -37,7 +37,9 @@
 constexpr SDL_Color kDrawn{200, 40, 90, 255};
 constexpr unsigned long kDrawnPixel = (200ul << 16) | (40ul << 8) | 90ul;
 
-Sizes window_sizes(const Options& options) {
+/// Opens the window as the options ask, draws in it and measures it; with `resized`, after the X
+/// server has given the open window that size (x wide, y high).
+Sizes window_sizes(const Options& options, const SDL_Point* resized = nullptr) {
     Sizes s;
     const std::string failed = start_window_video();
     EXPECT_EQ(failed, "");
@@ -49,8 +51,16 @@
     bool vsync = false;
     SDL_Renderer* renderer = window ? open_renderer(window, vsync) : nullptr;
     if (renderer) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        EXPECT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
         // Let the server carry out (or not) what was asked of it before measuring.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < (resized ? 40 : 20); ++i) {
+            if (i == 20) { // past SDL, which hears of it from the server as when a player drags the edge
+                XResizeWindow(info.info.x11.display, info.info.x11.window,
+                              static_cast<unsigned>(resized->x), static_cast<unsigned>(resized->y));
+                XSync(info.info.x11.display, False);
+            }
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
@@ -59,9 +69,6 @@
             SDL_RenderPresent(renderer);
         }
         SDL_GetRendererOutputSize(renderer, &s.drawn_w, &s.drawn_h);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        EXPECT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
         XSync(info.info.x11.display, False);
         XWindowAttributes attributes{};
         XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
@@ -116,6 +123,19 @@
         EXPECT_EQ(s.x_w, w);
         EXPECT_EQ(s.x_h, h);
         // Whichever renderer open_renderer took (SDL's software one for llvmpipe), it reaches the screen.
+        EXPECT_EQ(s.middle, kDrawnPixel) << std::hex << s.middle;
+    }
+}
+
+TEST_F(WindowOnX11, AWindowResizedWhileOpenDrawsAtItsNewSize) {
+    // From 1280x720: smaller both ways, then narrower but taller.
+    for (const SDL_Point to : {SDL_Point{960, 540}, SDL_Point{1000, 800}}) {
+        SCOPED_TRACE(std::to_string(to.x) + "x" + std::to_string(to.y));
+        const Sizes s = window_sizes(Options{}, &to);
+        EXPECT_EQ(s.x_w, to.x); // the server did resize it
+        EXPECT_EQ(s.x_h, to.y);
+        EXPECT_EQ(s.drawn_w, to.x);
+        EXPECT_EQ(s.drawn_h, to.y);
         EXPECT_EQ(s.middle, kDrawnPixel) << std::hex << s.middle;
     }
 }
